The feature control tests file every service's client at once and run one kind of feature at a time. A start that accepts the client of the wrong service, or a stop that also ends another feature, therefore goes unnoticed.

Please cover three situations for each of the three features:
- a start when only one service is running
- a stop while the other two features are running
- a stop and a new start after the service's client has gone from a running feature

The existing checks stay as they are. This matters because users switch features independently, and companion services can stop underneath them.

The fixture has one way to make services available. file_all files a RhythmServiceClient, a ScreenServiceClient and a SystemInfoServiceClient, one after the other. A test that uses only this helper sees two worlds: no client at all, or all three. The first test uses exactly these two. It expects a refusal for every feature, checks that started_ is empty, then calls file_all and expects the first start of every feature to succeed.

This leaves a gap in what a refusal proves. With an empty map, start(ScreenLight) gives "Required service ScreenCapture is not running.", and after file_all it gives "Feature ScreenLight started.". Suppose start_feature put the right service name in its text but looked up the wrong key, or merely checked that the map is not empty. Both results would be the same, because in one world every key is missing and in the other every key is present.

The contract of start_feature is narrower than that. It refuses when ACTIVE_CLIENTS holds no client of the service that the feature needs, and it says so by name. The case that tells the features apart is a map with exactly one client in it. If only Rhythm is filed, MusicRhythm has to start, ScreenLight has to be refused with ScreenCapture in the text, and SystemInfoSync has to be refused with SystemInfo.

To build that map I need to file one service's client alone. I split the filing by service type into file_one, and file_all becomes a loop over it. The clients and the order in which file_all files them stay the same, so its callers get the same three entries. Calling file directly from the new test would also work, but each service needs its own client type and its own stand-in server. A loop over the services would then have to repeat the switch inside the test body.

The feature names and service names sit in a table local to the first test. The new tests need the same rows, plus the ServiceType value behind each service name. I move the table to namespace scope as kCases and give it a service_type field. The existing loops then walk kCases with the same three rows in the same order, and their expectations keep reading feature, name and service. A second copy of the table would be shorter to introduce, but the two could drift apart when a feature is added.

I could fill service_type by calling feature_required_service, which the controller header declares. I decide against it, because start_feature probably uses that same mapping. A wrong entry there would then move the expectation along with the behaviour, and the test would agree with the mistake. Spelling the pairs out keeps the table an independent statement of what each feature needs.

The second gap is independence between features. RunningFeatures is a map from feature to task handle, so stopping one entry should leave the others alone. A test that starts a feature and stops it before turning to the next cannot notice a stop that clears the whole map or aborts the wrong handle. I therefore start all three, then stop each in turn while the other two run.

For the two that should survive, I check two things. live(c.feature) must be 1, which shows that the frame still exists, and a further start must be refused with "Feature is already running.", which shows that the controller still has the record. Either check alone would miss something: a lost record with a living task, or the reverse. The stopped feature is started again at the end of its round, so the next round again begins with three running tasks, and started_ ends at 2 for each feature.

Timing matters here, because stop_feature aborts the task without waiting for it to end. Right after a stop the old frame may still be alive for a moment. I poll until live reaches 0 before restarting that feature. Without the wait, a later round could read a count of 2 for a restarted feature and fail although nothing is wrong.

The third situation is a service that goes away underneath a running feature. The contract of stop_feature names only two reasons to fail: the feature has no task, or its task has ended by itself. A missing client is neither, so the stop must still succeed. After the stop a new start must be refused, and once the client is filed again a start must work. The base fixture already has clear_clients, which empties the map, so nothing new is needed to take the clients away.

This test has a race that I have to close. A feature task copies its client from the map into its slot when it connects. If clear_clients runs before that, the task finds no client and may end by itself, and the stop would then rightly say "Feature is not running.". I add a small helper, called, which tells whether the feature's stand-in has received a call. A task can call only with a client in hand, so from then on emptying the map no longer affects it.

The helper needs a different source for each feature. The two streaming stand-ins have a record with a calls counter, while the system-info stand-in offers call_times, so the helper checks that this list is not empty. I prefer these to the open counts, because a system-info call that is answered at once is open only briefly, and polling could miss it. The number of calls received only grows, so once the condition holds it keeps holding.

Take MusicRhythm in this last test. It starts, called becomes true, and clear_clients empties the map. Then live is 1, the stop gives "Feature MusicRhythm stopped.", and the next start gives "Required service Rhythm is not running.". After file_one with Rhythm, the start gives "Feature MusicRhythm started." and started_ is 2. That number also shows that the refused start never reached the callback, since it would be 3 otherwise. ScreenLight follows while its own client is still missing, so its refusal is checked even though Rhythm is back.

I leave one question out on purpose: what a start says when the feature is running and its client is gone as well. The contract gives a text for each condition but does not say which one wins, so pinning an order would invent a rule. The comment at the top of the file does need care, because it says that a service counts as running once file_all has filed its client. With file_one and clear_clients in play that is too narrow, so I reword it to name all three.

@@ -3,7 +3,8 @@
  * running-feature table, client slots and data of each test's own. control_ calls back into
  * start_task, which counts the start, wraps the real feature task in counted and spawns it, so a
  * test can tell how many tasks were started and how many still live. A service counts as running
- * once file_all has filed its client; before that a start is refused.
+ * once file_one or file_all has filed its client, and until clear_clients takes it away; without
+ * the client a start is refused.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -27,6 +28,19 @@
 using ondara_manager::FeatureType;
 using runtime::testing::eventually;
 using Outcome = std::expected<std::string, std::string>;
+
+// Each feature and the one service it needs, both with their names as the outcome texts spell them.
+struct Case {
+  FeatureType feature;
+  const char* name;
+  ondara_manager::ServiceType service_type;
+  const char* service;
+};
+constexpr Case kCases[] = {
+    {ondara_manager::MusicRhythm, "MusicRhythm", ondara_manager::Rhythm, "Rhythm"},
+    {ondara_manager::ScreenLight, "ScreenLight", ondara_manager::ScreenCapture, "ScreenCapture"},
+    {ondara_manager::SystemInfoSync, "SystemInfoSync", ondara_manager::SystemInfo, "SystemInfo"},
+};
 
 // start_feature and stop_feature over fresh state, the feature tasks talking
 // to stand-ins. Each task started is counted while it lives.
@@ -41,12 +55,20 @@
     system_info_.answer({});
   }
 
+  // Files the client of one service and leaves the others as they are.
+  void file_one(ondara_manager::ServiceType service) {
+    switch (service) {
+      case ondara_manager::Rhythm:
+        return file(service, shared::RhythmServiceClient{channel_to(peers_.rhythm_server)});
+      case ondara_manager::ScreenCapture:
+        return file(service, shared::ScreenServiceClient{channel_to(peers_.screen_server)});
+      default:
+        return file(ondara_manager::SystemInfo,
+                    shared::SystemInfoServiceClient{channel_to(peers_.system_info_server)});
+    }
+  }
   void file_all() {
-    file(ondara_manager::Rhythm, shared::RhythmServiceClient{channel_to(peers_.rhythm_server)});
-    file(ondara_manager::ScreenCapture,
-         shared::ScreenServiceClient{channel_to(peers_.screen_server)});
-    file(ondara_manager::SystemInfo,
-         shared::SystemInfoServiceClient{channel_to(peers_.system_info_server)});
+    for (const auto& c : kCases) file_one(c.service_type);
   }
 
   Outcome start(FeatureType feature) {
@@ -102,6 +124,19 @@
   }
 
   int live(FeatureType feature) { return *live_[feature]; }
+
+  // Whether the feature's stand-in has been called. From then on the task has its own copy of the
+  // client and no longer depends on the filed one.
+  bool called(FeatureType feature) {
+    switch (feature) {
+      case ondara_manager::MusicRhythm:
+        return rhythm_.record.calls > 0;
+      case ondara_manager::ScreenLight:
+        return screens_.record.calls > 0;
+      default:
+        return !system_info_.call_times().empty();
+    }
+  }
 
   stand_in::Companions peers_;
   stand_in::RhythmService& rhythm_ = peers_.rhythm;
@@ -132,26 +167,16 @@
 };
 
 TEST_F(FeatureControl, StartsAndStopsEachFeatureWithItsTexts) {
-  struct Case {
-    FeatureType feature;
-    const char* name;
-    const char* service;
-  };
-  const Case cases[] = {
-      {ondara_manager::MusicRhythm, "MusicRhythm", "Rhythm"},
-      {ondara_manager::ScreenLight, "ScreenLight", "ScreenCapture"},
-      {ondara_manager::SystemInfoSync, "SystemInfoSync", "SystemInfo"},
-  };
   // No client is filed yet, so each start is refused before the callback is reached, as the empty
   // started_ shows.
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     EXPECT_EQ(start(c.feature),
               std::unexpected(fmt::format("Required service {} is not running.", c.service)));
   }
   EXPECT_TRUE(started_.empty());
 
   file_all();
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(start(c.feature), Outcome(fmt::format("Feature {} started.", c.name)));
     // Both sides of Outcome are strings, so a refusal has to be wrapped in std::unexpected to
@@ -207,6 +232,63 @@
   EXPECT_TRUE(eventually([&] { return live(ondara_manager::SystemInfoSync) == 0; }));
 }
 
+TEST_F(FeatureControl, StartAsksForTheFeaturesOwnService) {
+  for (const auto& filed : kCases) {
+    SCOPED_TRACE(filed.service);
+    // In each round this is the only client there is.
+    clear_clients();
+    file_one(filed.service_type);
+    for (const auto& c : kCases) {
+      if (c.feature == filed.feature) continue;
+      EXPECT_EQ(start(c.feature),
+                std::unexpected(fmt::format("Required service {} is not running.", c.service)));
+    }
+    EXPECT_EQ(start(filed.feature), Outcome(fmt::format("Feature {} started.", filed.name)));
+    EXPECT_EQ(stop(filed.feature), Outcome(fmt::format("Feature {} stopped.", filed.name)));
+  }
+}
+
+TEST_F(FeatureControl, StoppingOneFeatureLeavesTheOthersRunning) {
+  file_all();
+  for (const auto& c : kCases) {
+    EXPECT_EQ(start(c.feature), Outcome(fmt::format("Feature {} started.", c.name)));
+  }
+  for (const auto& stopped : kCases) {
+    SCOPED_TRACE(stopped.name);
+    EXPECT_EQ(stop(stopped.feature), Outcome(fmt::format("Feature {} stopped.", stopped.name)));
+    // Waited for, so that a later round counts only the restarted task.
+    ASSERT_TRUE(eventually([&] { return live(stopped.feature) == 0; }));
+    for (const auto& c : kCases) {
+      if (c.feature == stopped.feature) continue;
+      EXPECT_EQ(live(c.feature), 1);
+      EXPECT_EQ(start(c.feature), std::unexpected(std::string("Feature is already running.")));
+    }
+    EXPECT_EQ(start(stopped.feature), Outcome(fmt::format("Feature {} started.", stopped.name)));
+    EXPECT_EQ(started_[stopped.feature], 2);
+  }
+}
+
+TEST_F(FeatureControl, RunningFeatureCanBeStoppedAfterItsClientIsGone) {
+  file_all();
+  for (const auto& c : kCases) {
+    EXPECT_EQ(start(c.feature), Outcome(fmt::format("Feature {} started.", c.name)));
+    // A task that found no client would end by itself, so the clients stay until it has called.
+    ASSERT_TRUE(eventually([&] { return called(c.feature); }));
+  }
+  clear_clients();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(live(c.feature), 1);
+    EXPECT_EQ(stop(c.feature), Outcome(fmt::format("Feature {} stopped.", c.name)));
+    EXPECT_EQ(start(c.feature),
+              std::unexpected(fmt::format("Required service {} is not running.", c.service)));
+    file_one(c.service_type);
+    EXPECT_EQ(start(c.feature), Outcome(fmt::format("Feature {} started.", c.name)));
+    // The refused start in between did not reach the callback.
+    EXPECT_EQ(started_[c.feature], 2);
+  }
+}
+
 TEST_F(FeatureControl, ConcurrentStartsStartOneTask) {
   file_all();
   const auto outcomes = runtime_.block_on([this]() -> runtime::Task<std::vector<Outcome>> {
